Launching a program goes wrong when the calling process has any of descriptors 0, 1 or 2 closed, as daemons often do. The program can find its input file on standard output, or have its error output land in the output file, where the null device belongs. After a failed `exec()` the caller can be left without a standard stream it had just been given. A descriptor listed in `keepFds` that the caller does not have open can turn up as the null device. Unset streams should be the null device, redirected ones their own file, and unopened kept descriptors should stay closed.

The child opens `/dev/null` first, then goes through targets 0, 1 and 2 and puts each stream in place with `dup2`. `open` always returns the lowest free number. When the caller has closed one of the standard descriptors, `nullFd` is therefore itself 0, 1 or 2. The loop then treats that number as a target and overwrites it, while later targets still use `nullFd` as the source for unset streams. That collision is the root of the wrong streams.

Take a caller with 0, 1 and 2 all closed that sets only standard input, to `/tmp/in`. Today `nullFd` is 0. Opening `/tmp/in` gives 1, `dup2(1, 0)` replaces the null device with the file, and 1 is closed. For target 1 the code runs `dup2(0, 1)`, so standard output becomes `/tmp/in`, opened read-only. Target 2 gets the same. The program's first write fails, and no failure is reported because every system call succeeded.

The second case is quieter. Only descriptor 1 is closed, standard output goes to `/tmp/out`, and standard error is unset. `nullFd` is 1, and target 0 correctly receives the null device. Then `/tmp/out` is opened and duplicated onto 1, which destroys the null descriptor. Target 2 is `dup2(1, 2)`, so the program's error messages are appended to `/tmp/out`. A backup output with diagnostics mixed into it is worse than a launch that fails.

There is a further effect at the end of `runChild`. The sweep never closes 0..2, so when `nullFd` is one of them it returns false, and the code after a failed exec calls `closeKeepingErrno(nullFd)`. For a real child this hardly matters, since the process is about to end. For `exec()` the process goes on, and it has just lost a standard stream. The contract of `exec()` is that the process is left in the prepared state, so a closed descriptor 0 is not what the caller should find.

The remedy is that nothing the child opens for its own use may stay on 0..2. I want a small helper that opens a path and, if the result is below 3, moves it with `fcntl(fd, F_DUPFD_CLOEXEC, 3)` and closes the low number. The duplicate shares the open file description, so `O_APPEND` and the access mode carry over. Both calls are plain system calls, so the rule against allocation and locks between fork and exec still holds.

I considered filling the gaps in 0..2 with the null device before doing anything else, as daemons often do at startup. That would protect the later opens, but it would also put something on a standard stream that `keepFds` names and the caller has closed, and such a stream is meant to be left as the caller has it. Undoing that would need a record of which numbers were filled. Moving the child's own descriptors up needs no such record.

Reordering the targets is not an alternative either. No order is right for every combination of closed descriptors. It would also change what happens when one stream names another standard descriptor as its source. Today targets are handled as 0, 1, 2, so standard error set to descriptor 1 follows whatever standard output has just become. Callers may depend on that, and I keep the order exactly.

Once the null device sits above the standard streams, there is no reason to keep it open past the three redirections. Today it lives at least until the sweep, which is why the sweep returns whether it closed `nullFd` and why two failure paths check `nullClosed`. I close it as soon as the streams are in place. The sweep then returns nothing, and both checks go away.

Closing it early also fixes the kept descriptors. Suppose `keepFds` contains 7, the caller has no descriptor 7, and 7 happens to be the lowest free number. Today `nullFd` is 7, the sweep spares it as a kept descriptor, and the program receives `/dev/null` under a number that should be closed. With the early close, 7 is free again before the sweep starts. The same holds for a kept standard stream that is closed in the caller: the null device no longer settles there.

`dup2` has one special case to respect: with equal arguments it does nothing, and in particular it leaves close-on-exec set. This can happen when a caller passes descriptor 1 for standard output, or when the child's socket end is already 0 or 1. Today the clearing is probably left to the later sweep, which can do nothing if `/proc/self/fd` cannot be opened. I put the duplication in one helper that clears the flag when source and target are equal, and use it for the conversation socket too. That way the streams are complete when the redirection step ends.

`redirectStream` repeats the `dup2` failure branch three times, once per kind of source. With the new helpers it can choose a source, open the file if there is one, duplicate once, and close what it opened. The reports must not move, because the caller's `LaunchFailure` is derived from them: `kOpenFailed`, `kFchmodFailed` and `kDup2Failed` keep their target argument, and `kStdinFailed` still follows a failure on target 0. The `fchmod` still happens before the duplication and only for output files with a nonzero mode.

Going through the two examples again with the new behaviour: with all three closed, `/dev/null` opens on 0 and moves to 3, assuming 3 is free. `/tmp/in` opens on 0, moves to 4 and is duplicated onto 0. Targets 1 and 2 are then duplicated from 3 and are the null device. With only 1 closed, the null device moves from 1 to 3, `/tmp/out` ends on 1, and target 2 is duplicated from 3, so the error output is discarded as an unset stream should be.

The move has a cost. It briefly needs a free slot at 3 or above, so a caller that has filled its table up to the descriptor limit while leaving 0 closed now gets `kDevNullFailed` or `kOpenFailed` with the errno of `fcntl`, usually `EMFILE`, where the open alone might have fitted. I accept that: a reported failure is better than a launch on streams that may be wrong. When 0..2 are open in the caller, the helper returns the first descriptor directly and makes no extra call.

Tests should launch from a forked helper that closes chosen standard descriptors, since closing them in the test process itself would disturb the runner. They should cover each subset of 0..2 closed, with a file for input, for output and for neither, and read the links of `/proc/self/fd` in the started program. Further cases are a kept but unopened descriptor, both below and above 3, and a failing `exec()` with 0 closed, after which descriptor 0 must still be open. One case should pin standard error set to descriptor 1 with standard output on a file, to show that the order has not changed.

@@ -6,6 +6,10 @@
 // threads of the caller hold locks, so anything more could corrupt the caller or hang for ever.
 // What the child has to say goes to the plan's EventSink. The one exception is exec(), which
 // runs the same steps in the caller's own process and applies the environment with setenv.
+//
+// The caller may have closed any of the descriptors 0..2. What the child opens for itself is
+// therefore moved above them, so that putting one stream in place never replaces a descriptor
+// the child still needs.
 // ============================================================================================
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +40,9 @@
 // The mode of an output file the child creates; fchmod to the caller's mode follows.
 constexpr mode_t kNewOutputFileMode = 0600;
 
+// The first descriptor above the standard streams.
+constexpr int kFirstOtherFd = 3;
+
 void closeKeepingErrno(int fd) {
     ErrnoSaver keep;
     close(fd);
@@ -47,51 +54,79 @@
     if (flags >= 0 && (flags & FD_CLOEXEC) != 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
-bool redirectStream(int target, const StreamPlan &stream, int nullFd, bool isInput,
-                    EventSink &sink) {
-    if (stream.fd >= 0) {
-        if (retryOnEintr([&] { return dup2(stream.fd, target); }) < 0) {
-            sink.add(kDup2Failed, errno, target);
-            return false;
-        }
-        return true;
-    }
-    if (stream.path != nullptr) {
-        int fd = isInput ? retryOnEintr([&] { return open(stream.path, O_RDONLY | O_CLOEXEC); })
-                         : retryOnEintr([&] {
-                               return open(stream.path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
-                                           kNewOutputFileMode);
-                           });
-        if (fd < 0) {
-            sink.add(kOpenFailed, errno, target);
-            return false;
-        }
-        if (!isInput && stream.mode != 0 && fchmod(fd, static_cast<mode_t>(stream.mode)) != 0) {
-            sink.add(kFchmodFailed, errno, target);
-            closeKeepingErrno(fd);
-            return false;
-        }
-        if (retryOnEintr([&] { return dup2(fd, target); }) < 0) {
-            sink.add(kDup2Failed, errno, target);
-            closeKeepingErrno(fd);
-            return false;
-        }
-        if (fd != target) close(fd);
-        return true;
-    }
-    if (retryOnEintr([&] { return dup2(nullFd, target); }) < 0) {
-        sink.add(kDup2Failed, errno, target);
+// Opens `path` close-on-exec on a descriptor above the standard streams; -1 with errno. open()
+// takes the lowest free number, which is one of 0..2 when the caller has closed it.
+int openAboveStandard(const char *path, int flags, mode_t mode = 0) {
+    int fd = retryOnEintr([&] { return open(path, flags | O_CLOEXEC, mode); });
+    if (fd < 0 || fd >= kFirstOtherFd) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    closeKeepingErrno(fd);
+    return moved;
+}
+
+// Makes `target` a duplicate of `fd` that reaches the program; false with errno. dup2 of a
+// descriptor onto itself leaves close-on-exec as it is, so that case clears it here.
+bool duplicateOnto(int fd, int target) {
+    if (retryOnEintr([&] { return dup2(fd, target); }) < 0) return false;
+    if (fd == target) keepAcrossExec(target);
+    return true;
+}
+
+// Opens the file a stream is redirected to; -1 after reporting the step that failed.
+int openStreamFile(int target, const StreamPlan &stream, EventSink &sink) {
+    const bool isInput = target == 0;
+    int fd = isInput ? openAboveStandard(stream.path, O_RDONLY)
+                     : openAboveStandard(stream.path, O_RDWR | O_CREAT | O_APPEND,
+                                         kNewOutputFileMode);
+    if (fd < 0) {
+        sink.add(kOpenFailed, errno, target);
+        return -1;
+    }
+    if (!isInput && stream.mode != 0 && fchmod(fd, static_cast<mode_t>(stream.mode)) != 0) {
+        sink.add(kFchmodFailed, errno, target);
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts one stream in place: the caller's descriptor, else the file, else the null device.
+bool redirectStream(int target, const StreamPlan &stream, int nullFd, EventSink &sink) {
+    const bool fromFile = stream.fd < 0 && stream.path != nullptr;
+    int source = stream.fd >= 0 ? stream.fd : nullFd;
+    if (fromFile) {
+        source = openStreamFile(target, stream, sink);
+        if (source < 0) return false;
+    }
+    bool done = duplicateOnto(source, target);
+    if (!done) sink.add(kDup2Failed, errno, target);
+    if (fromFile) closeKeepingErrno(source);
+    return done;
+}
+
+// Puts 0..2 in place, in that order, but for the kept ones; false after reporting what failed.
+// The null device is closed again here, so it cannot pass for a kept descriptor later.
+bool redirectStandardStreams(const ChildPlan &plan, EventSink &sink) {
+    int nullFd = openAboveStandard("/dev/null", O_RDWR);
+    if (nullFd < 0) {
+        sink.add(kDevNullFailed, errno);
         return false;
     }
-    return true;
-}
-
-// Closes every descriptor but 0..2 and the kept ones; true when it closed `nullFd`.
-bool closeOtherDescriptors(const ChildPlan &plan, int nullFd) {
+    bool done = true;
+    for (int target = 0; done && target < kFirstOtherFd; ++target) {
+        if (plan.keeps(target)) continue;
+        done = redirectStream(target, plan.streams[target], nullFd, sink);
+        if (!done && target == 0) sink.add(kStdinFailed, errno);
+    }
+    closeKeepingErrno(nullFd);
+    return done;
+}
+
+// Closes every descriptor but 0..2 and the kept ones, and clears close-on-exec on those.
+void closeOtherDescriptors(const ChildPlan &plan) {
     int dirFd =
         retryOnEintr([] { return open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (dirFd < 0) return false;
-    bool closedNull = false;
+    if (dirFd < 0) return;
     alignas(struct dirent64) char buffer[kDirentBufferSize];
     for (;;) {
         ssize_t n = getdents64(dirFd, buffer, sizeof(buffer));
@@ -110,11 +145,9 @@
                 continue;
             }
             close(fd);
-            if (fd == nullFd) closedNull = true;
         }
     }
     close(dirFd);
-    return closedNull;
 }
 
 // exec() only: the process itself gets the environment the program is to see.
@@ -149,24 +182,11 @@
     if (chdir("/") != 0) sink.add(kChdirFailed, errno);
     if (plan.kind == LaunchKind::InProcess) applyEnvironment(plan.environment);
 
-    int nullFd = retryOnEintr([] { return open("/dev/null", O_RDWR | O_CLOEXEC); });
-    if (nullFd < 0) {
-        sink.add(kDevNullFailed, errno);
-        return 0;
-    }
-    for (int target = 0; target <= 2; ++target) {
-        if (plan.keeps(target)) continue;
-        if (!redirectStream(target, plan.streams[target], nullFd, target == 0, sink)) {
-            if (target == 0) sink.add(kStdinFailed, errno);
-            closeKeepingErrno(nullFd);
-            return 0;
-        }
-    }
-    bool nullClosed = closeOtherDescriptors(plan, nullFd);
+    if (!redirectStandardStreams(plan, sink)) return 0;
+    closeOtherDescriptors(plan);
 
     if (!plan.argv) {
         sink.add(kCallocFailed, plan.argvErrno);
-        if (!nullClosed) closeKeepingErrno(nullFd);
         return 0;
     }
     sink.add(kLaunchCommand, 0);
@@ -176,7 +196,6 @@
         execve(plan.program, plan.argv.get(), plan.envp.data());
     }
     sink.add(kExecvFailed, errno);
-    if (!nullClosed) closeKeepingErrno(nullFd);
     return 0;
 }
 
@@ -185,8 +204,8 @@
     if (plan.kind == LaunchKind::Wait) setChildFlagsInChild(plan.childFlags);
     if (plan.kind == LaunchKind::Conversation) {
         close(plan.socketParent);
-        retryOnEintr([&] { return dup2(plan.socketChild, 0); });
-        retryOnEintr([&] { return dup2(plan.socketChild, 1); });
+        duplicateOnto(plan.socketChild, 0);
+        duplicateOnto(plan.socketChild, 1);
     }
     runChild(plan);
     exitChild(kChildFailed);
